When the user presses "Send to InfluxDB…" in the download history, the chosen download is read from the history and then copied twice before the send dialog has it. A download can hold many records, and this runs on the click itself. Hand the loaded download over without duplicating it. The dialog should open with the same content, and still stay closed when no download can be read.

The "Send to InfluxDB…" handler asks the browser for the selected id, loads the item with `historyItem`, and calls `InfluxSendDialog::open(logic, {*item})`. The braces look harmless, but they are where the copies come from. `*item` is first copied into the array behind the initializer list. The elements of such an array are const, so the list built from it has to copy the item again. The local is also declared `const auto item`, which rules out moving from it.

For a chosen download with id 12, the present lines therefore end up with three `InfluxController::Item` objects: the local, the array element and the list element. The item probably carries its records and notes in Qt containers that share their data, so each copy may cost only reference counts and a few strings. However, the local and the array element both stay alive while `open` runs. If the dialog writes to a shared container during that time, the container has to detach and copy its contents in full. I still have to check whether the dialog does that, but a single owner removes the question.

I make the local a non-const optional, append `std::move(*item)` to a `QList<InfluxController::Item>`, and move that list into the dialog. For id 12, the item is then moved into the list and never copied by the handler. Writing `{std::move(*item)}` would be shorter, but it saves only the first copy, because the list would still copy out of the const array. `InfluxController::send` and `chartItems` already use `QList<Item>`, so the dialog most likely takes the same type, and moving the list works whether the parameter is a value or a const reference. I do not keep a loaded item between clicks, because a rename or a new note would make it stale.

The steps no longer fit comfortably in a lambda indented that far, so they go into a file-local function, `sendChosen`, and the lambda only calls it. The two empty cases keep their meaning. With no selection, `selectedId` returns an empty optional and the function returns before anything is read. With a selection whose download cannot be read, `historyItem` returns an empty optional and no dialog opens. The moved-from local is not used again. `<utility>`, `<optional>` and `<QList>` are included directly, since the function names what they provide.

Nothing changes for the user except the work done on the click, so a test should pin down the behaviour around it. With one download chosen, pressing the button should open one send dialog that holds that download with its records and notes. If the chosen download can no longer be read, pressing it should open no dialog. Counting copies would need an instrumented item type, which is not worth adding for this handover.

@@ -10,8 +10,33 @@
 #include "screens/shell/dialog_host.h"
 #include "screens/shell/app_shell.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Opens the send dialog for the download chosen in `browser`. Two lookups can
+// come back empty, the selection and the history item. In either case no send
+// dialog opens.
+void sendChosen(OperationLogic &logic, const HistoryBrowser *browser) {
+    const std::optional<qint64> id = browser->selectedId();
+    if (!id)
+        return;
+    std::optional<InfluxController::Item> item = logic.influx().historyItem(*id);
+    if (!item)
+        return;
+    // Moved all the way, as the item holds a whole download. A braced list
+    // would copy it, since the elements of an initializer list are const.
+    QList<InfluxController::Item> items;
+    items.append(std::move(*item));
+    InfluxSendDialog::open(logic, std::move(items));
+}
+
+} // namespace
 
 namespace HistoryDialog {
 
@@ -33,14 +58,7 @@
     QPushButton *rename = card->addAction(QStringLiteral("Rename"), DialogCard::ActionKind::Normal,
                                           [&logic, browser] { HistoryActions::askName(logic.history(), browser); });
     QPushButton *send = card->addAction(QStringLiteral("Send to InfluxDB…"), DialogCard::ActionKind::Normal,
-                                        [&logic, browser] {
-                                            // Two lookups can come back empty, the selection and
-                                            // the history item. In either case no send dialog
-                                            // opens.
-                                            if (const std::optional<qint64> id = browser->selectedId())
-                                                if (const auto item = logic.influx().historyItem(*id))
-                                                    InfluxSendDialog::open(logic, {*item});
-                                        });
+                                        [&logic, browser] { sendChosen(logic, browser); });
     card->addAction(QStringLiteral("Close"), DialogCard::ActionKind::Normal, [card] { closeAppDialogOf(card); });
     // Kept in a variable because activating a row clicks this same button.
     QPushButton *add =
